The key assignment picture captions the numeric pad with the words "mute", "up", "down", "left" and "right". The remote shows arrows and a loudspeaker for these functions, so the reader has to translate each word into the button it stands for. Please show the pad's four direction keys with the remote's arrows and the mute key with the crossed-out loudspeaker, small enough to fit above the key caps and in the normal ink colour. Lock, OK, Exit and Menu keep their words. The arrow and loudspeaker button pictures must look as they do today.

The right-hand block of the key assignment picture comes from a table called `block`. Each entry is a pair of strings, a caption and a key label, and one loop passes every pair to `key`. Because the table holds only text, the five functions that have a symbol on the remote appear as the lower-case words "mute", "up", "left", "right" and "down". The other four captions are "Lock", "OK", "Exit" and "Menu".

The symbols already exist in this code. `arrow` draws one polygon turned by an angle, under a comment that calls it the arrow for the menu remote. `speaker` draws a cone with either waves or a cross. A user who looks from the key assignment to the remote therefore has to match a word to a shape, although the program knows how to draw that shape.

The two functions cannot serve the key picture as they stand. Each takes a `QImage`, opens its own `QPainter` through `begin`, and so fills the whole image with the ground colour. `arrow` also fixes its position at the centre of the image. `speaker` is tied more tightly still, because its x coordinates are absolute numbers such as 9, 21 and 37, and only the vertical position follows the image height.

The natural step is to separate the shape from the picture. I let `arrow_shape` and `speaker_shape` draw with a painter that is already open, around a given centre and at a given scale. `arrow` and `speaker` keep their signatures and become thin wrappers that open the picture and ask for the shape in the middle at scale 1.0. The button pictures and the key picture then share one geometry, so a later change to the arrow reaches both.

I considered two cheaper ways. Unicode arrows in the caption strings would leave the table alone, but their look would depend on the font that happens to be installed, and they would not match the remote's own arrow. Rendering a button picture and scaling the bitmap down would blur the edges and bring a grey rectangle along with it. Drawing the vector shape at a smaller scale avoids both problems.

For the loudspeaker I have to restate the coordinates relative to the centre. The buttons are 46 x 32 pixels according to the comment on the stroke widths, so the horizontal centre is 23. The cone's left edge at 9 becomes -14, its right edge at 21 becomes -2, and the cross from 27 to 37 becomes 4 to 14. With the centre at (23, 16), the first point of the cone is still (9, 12) and the cross still runs from (27, 11) to (37, 21). The arc rectangles shift in the same way, so the geometry of the button pictures is unchanged.

This does alter one property of `speaker`: the shape now follows the image width instead of sitting at fixed x positions. For a picture 46 pixels wide the two are the same. All loudspeaker pictures probably use that button size, and that is worth confirming in the picture list.

The available height decides the scale. In `key` the cap starts 14 pixels below the top of the cell, so the caption has a strip of 14 pixels. The arrow polygon runs from -11 to 11, and its pen, 1 pixel wide with round joins, adds half a pixel at each end, which makes 23 pixels at full size. At a scale of 0.5 that becomes 11.5 pixels. The loudspeaker is 21 pixels high with its outline and becomes 10.5. Both fit when they are centred 7 pixels below the cell top, and one constant, `SYMBOL_SCALE`, covers both.

Take the key labelled 8 in a cell whose top is 0 and whose centre is at x 285.25. Today `key` writes the word "up" there in the 10-pixel caption font. With the symbol, the centre is rounded to (285, 7), the tip of the arrow lies at y 1.5 and its foot at y 12.5. Including the pen, the ink covers 1.25 to 12.75, which stays clear of the cap at 14. I round x because `key` already rounds its text position, and a whole-pixel centre keeps the shaft of a vertical arrow even on both sides.

The key labelled 7 needs a decision about which loudspeaker to show. The word today is "mute", so I use the variant with the cross, which says the same thing without text. I pass `INK` as the accent, because a sheet of key assignments reports no state and a signal colour would suggest one. In a cell whose centre rounds to x 250, the cone starts at 243 and the cross ends at 257 before the pen width is added. The cross strokes shrink from 2.5 to 1.25 pixels, which is thin but should still read as a cross.

The cap has to be shared by keys with a word and keys with a symbol, so I move it into `key_cap` with the same rectangle, colours and label font. `key` still draws its word first and then the cap, and its signature stays, so keys that keep a word come out as before. The comment on `caption_font` speaks of every key, which would no longer be true, so it has to speak of the keys with a word.

The table of string pairs no longer fits once captions are of different kinds. I could add a type field and a switch in the loop, but for nine keys that is more machinery than content. Nine direct calls, with a small `cell` lambda that computes the same rectangle from row and column as the loop does, show the pad in reading order. The angles follow from the polygon, which points up at 0 and turns clockwise: 90 is right, 180 is down and 270 is left.

Painter state needs care, because the shapes now draw in the middle of a larger picture. A translation or a scale that leaked out would displace every key drawn afterwards. Each shape function therefore wraps its work in `save` and `restore`, which also brings back the pen and the brush. `key_cap` sets its own pen and brush anyway, so the order in which the keys are drawn does not matter.

A test can work through `pictures` and `render`. It should pin that the arrow and loudspeaker button pictures match images taken before the change, and that the key picture keeps its size. For the pad, it should find dark pixels in the strips above 8, 2, 4, 6 and 7, and check that the left half of the strip above 4 roughly mirrors the right half of the strip above 6. A small tolerance is sensible there, because antialiasing need not be perfectly symmetric. The readability of the small cross is best judged by eye on the finished picture.

@@ -22,6 +22,8 @@
 // Stroke widths: small glyphs (46 x 32 buttons) and the large power symbol.
 constexpr qreal THIN = 2.0;
 constexpr qreal THICK = 6.0;
+// Size of the remote's symbols above a key of the keypad picture; on the buttons it is 1.
+constexpr qreal SYMBOL_SCALE = 0.5;
 // The words on the remote buttons, all the same size.
 constexpr int WORD_PIXELS = 12;
 
@@ -78,11 +80,12 @@
     p.drawLine(QPointF(c.x(), c.y() - r - 5), QPointF(c.x(), c.y() - 3));
 }
 
-// ---- arrows for the menu remote: one shape, turned
-void arrow(QImage &img, int degrees) {
-    QPainter p;
-    begin(img, p);
-    p.translate(img.width() / 2.0, img.height() / 2.0);
+// ---- arrows for the menu remote and the keypad picture: one shape, turned
+// Points up at 0 degrees and turns clockwise; 22 pixels long at scale 1.
+void arrow_shape(QPainter &p, QPointF centre, qreal scale, int degrees) {
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
     p.rotate(degrees);
     QPolygonF shape;
     shape << QPointF(0, -11) << QPointF(9, -1.5) << QPointF(3, -1.5) << QPointF(3, 11)
@@ -90,6 +93,13 @@
     p.setPen(QPen(INK, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(INK);
     p.drawPolygon(shape);
+    p.restore();
+}
+
+void arrow(QImage &img, int degrees) {
+    QPainter p;
+    begin(img, p);
+    arrow_shape(p, QPointF(img.width() / 2.0, img.height() / 2.0), 1.0, degrees);
 }
 
 void word(QImage &img, const QString &text) {
@@ -102,17 +112,18 @@
 // ---- loudspeaker: a cone, and either sound waves or a cross beside it
 enum class Sound { Waves, Muted };
 
-void speaker(QImage &img, Sound sound, const QColor &accent) {
-    QPainter p;
-    begin(img, p);
-    const qreal cy = img.height() / 2.0;
+// Coordinates count from the centre of the button; the cone is 20 pixels high at scale 1.
+void speaker_shape(QPainter &p, QPointF centre, qreal scale, Sound sound, const QColor &accent) {
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
     QPainterPath body;
-    body.moveTo(9, cy - 4);
-    body.lineTo(14, cy - 4);
-    body.lineTo(21, cy - 10);
-    body.lineTo(21, cy + 10);
-    body.lineTo(14, cy + 4);
-    body.lineTo(9, cy + 4);
+    body.moveTo(-14, -4);
+    body.lineTo(-9, -4);
+    body.lineTo(-2, -10);
+    body.lineTo(-2, 10);
+    body.lineTo(-9, 4);
+    body.lineTo(-14, 4);
     body.closeSubpath();
     p.setPen(QPen(INK, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(INK);
@@ -121,12 +132,19 @@
     p.setPen(QPen(accent, THIN, Qt::SolidLine, Qt::RoundCap));
     if (sound == Sound::Waves) {
         for (qreal r : {5.0, 10.0})
-            p.drawArc(QRectF(21 - r, cy - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+            p.drawArc(QRectF(-2 - r, -r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     } else {
         p.setPen(QPen(accent, THIN + 0.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(27, cy - 5), QPointF(37, cy + 5));
-        p.drawLine(QPointF(27, cy + 5), QPointF(37, cy - 5));
-    }
+        p.drawLine(QPointF(4, -5), QPointF(14, 5));
+        p.drawLine(QPointF(4, 5), QPointF(14, -5));
+    }
+    p.restore();
+}
+
+void speaker(QImage &img, Sound sound, const QColor &accent) {
+    QPainter p;
+    begin(img, p);
+    speaker_shape(p, QPointF(img.width() / 2.0, img.height() / 2.0), 1.0, sound, accent);
 }
 
 // ---- padlock beside the word Lock
@@ -178,8 +196,17 @@
 }
 
 // ---- key assignment of the keypad window
-// One caption font for every key, so the captions share size and baseline.
+// One caption font for every key with a word, so the words share size and baseline.
 QFont caption_font() { return font(10, false); }
+
+// The cap with its label, below the 14 pixels that the caption has.
+void key_cap(QPainter &p, QRectF cell, const QString &label) {
+    const QRectF cap(cell.center().x() - 11, cell.top() + 14, 22, 16);
+    p.setPen(QPen(EDGE, 1.0));
+    p.setBrush(CAP);
+    p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    text_centred(p, font(11, true), label, cap.center(), INK);
+}
 
 void key(QPainter &p, QRectF cell, const QString &caption, const QString &label) {
     const QFont small = caption_font();
@@ -188,11 +215,23 @@
     p.setPen(INK);
     const qreal x = cell.center().x() - fm.horizontalAdvance(caption) / 2;
     p.drawText(QPointF(qRound(x), qRound(cell.top() + 1 + fm.ascent())), caption);
-    const QRectF cap(cell.center().x() - 11, cell.top() + 14, 22, 16);
-    p.setPen(QPen(EDGE, 1.0));
-    p.setBrush(CAP);
-    p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    text_centred(p, font(11, true), label, cap.center(), INK);
+    key_cap(p, cell, label);
+}
+
+// The middle of the caption strip, for a key with a symbol instead of a word.
+QPointF symbol_centre(QRectF cell) {
+    return QPointF(qRound(cell.center().x()), cell.top() + 7);
+}
+
+void arrow_key(QPainter &p, QRectF cell, int degrees, const QString &label) {
+    arrow_shape(p, symbol_centre(cell), SYMBOL_SCALE, degrees);
+    key_cap(p, cell, label);
+}
+
+void mute_key(QPainter &p, QRectF cell, const QString &label) {
+    // Plain ink: this picture explains the key and reports no state.
+    speaker_shape(p, symbol_centre(cell), SYMBOL_SCALE, Sound::Muted, INK);
+    key_cap(p, cell, label);
 }
 
 void keypad(QImage &img) {
@@ -216,14 +255,20 @@
     p.setPen(QPen(EDGE, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(pad, 4, 4);
-    const char *const block[3][3][2] = {{{"mute", "7"}, {"up", "8"}, {"Lock", "9"}},
-                                        {{"left", "4"}, {"OK", "5"}, {"right", "6"}},
-                                        {{"Exit", "1"}, {"down", "2"}, {"Menu", "3"}}};
     const qreal pcol = (pad.width() - 2) / 3;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            key(p, QRectF(pad.left() + 1 + pcol * c, row * r, pcol, row),
-                QLatin1String(block[r][c][0]), QLatin1String(block[r][c][1]));
+    const auto cell = [&](int r, int c) {
+        return QRectF(pad.left() + 1 + pcol * c, row * r, pcol, row);
+    };
+    // Arrows and loudspeaker are the symbols of the remote's buttons.
+    mute_key(p, cell(0, 0), QStringLiteral("7"));
+    arrow_key(p, cell(0, 1), 0, QStringLiteral("8"));
+    key(p, cell(0, 2), QStringLiteral("Lock"), QStringLiteral("9"));
+    arrow_key(p, cell(1, 0), 270, QStringLiteral("4"));
+    key(p, cell(1, 1), QStringLiteral("OK"), QStringLiteral("5"));
+    arrow_key(p, cell(1, 2), 90, QStringLiteral("6"));
+    key(p, cell(2, 0), QStringLiteral("Exit"), QStringLiteral("1"));
+    arrow_key(p, cell(2, 1), 180, QStringLiteral("2"));
+    key(p, cell(2, 2), QStringLiteral("Menu"), QStringLiteral("3"));
 }
 
 } // namespace
